The parsing check for a `-test` value with a leading blank, a sign and trailing text uses the number 3, which is also the start-up default. It would therefore still pass if the value were silently dropped. The tests should show that such a number is really read, that 3 is recognised independently of the default, and that nearby out-of-range numbers select test 1.

The row named "leading blank and sign" passes `-test` with " +3abc" and expects test 3. `StartupOptions` already starts with `currentTest` 3 and `testName` "Model Loader Tests", so the expected outcome is the same as if nothing had been parsed. The row does catch a parser that rejects the text and falls back to test 1. It cannot catch one that skips such a value and leaves the options alone, and that is a fault in the check itself.

The simplest cure inside the table is the same shape of text with a number that differs from the default. With " +2abc" the expected result is test 2, "Super Quadrics Tests". A parser that drops the value leaves 3, which passes the present row but fails the new one. I keep the " +3abc" row, because it still guards against the fallback to test 1, and I give the two rows distinct names so that the `SCOPED_TRACE` output tells them apart.

That leaves the number 3 itself. A table row with a plain "3" would have the same weakness, since its result also equals the default. I could put another `-test` in front of it, but that row would then also depend on how repeated options behave, which is a separate question. `testNumberFromText` is already declared in `CommandLine.h`, takes only the text and returns the number, so no default can stand in for its answer. Calling it directly with "3" and " +3abc" settles the matter without going through `StartupOptions`.

The same direct check is a good place for the limits of the range. The neighbouring rows use 7 and "x" for the fallback to test 1, and neither is next to a valid number. The values 0 and 4 are, so they would expose a comparison that is off by one. The texts "-2" and "-3" must give 1, which fails if the sign is skipped instead of applied. The text "23" must also give 1, whereas a reader that looks only at the first digit would return 2. All of these follow from the declared rule that 2 and 3 select those tests and anything else selects test 1.

The program itself needs no change, because these expectations restate behaviour that it already promises. I leave the empty text out, since the question here is how a number is read, not what happens when there is none. The new test should trace each text, because several inputs share the expected value 1 and a bare mismatch would not say which one failed. The direct test does not check that `testName` follows an explicit 3, but the " +2abc" row does check that the name changes along with the number when the value differs from the default.

@@ -57,7 +57,18 @@
         {"test 2", {"-test", "2"}, false, 2, "Super Quadrics Tests", "texture.png", "dragon.ply", "", false, true},
         {"test 7 is test 1", {"-test", "7"}, false, 1, "VBO Tests", "texture.png", "dragon.ply", "", false, true},
         {"text is test 1", {"-test", "x"}, false, 1, "VBO Tests", "texture.png", "dragon.ply", "", false, true},
-        {"leading blank and sign",
+        // 3 is also the default, so only the row with 2 shows that such a number is really read.
+        {"leading blank and sign before 2",
+         {"-test", " +2abc"},
+         false,
+         2,
+         "Super Quadrics Tests",
+         "texture.png",
+         "dragon.ply",
+         "",
+         false,
+         true},
+        {"leading blank and sign before 3",
          {"-test", " +3abc"},
          false,
          3,
@@ -161,6 +172,30 @@
         EXPECT_EQ(c.descriptor, options.modelLoaderDescriptorFileName);
         EXPECT_EQ(c.fullscreen, options.fullscreen);
         EXPECT_EQ(c.multisampling, options.multisampling);
+    }
+}
+
+// Reads the number without StartupOptions, whose default of 3 could hide a value that is dropped.
+TEST(CommandLine, TestNumberIsReadFromTheText)
+{
+    // 0 and 4 lie next to the valid range, a minus sign counts, and "23" is not cut to its 2.
+    const struct {
+        const char* text;
+        int number;
+    } numbers[] = {
+        {"1", 1},
+        {"2", 2},
+        {"3", 3},
+        {" +3abc", 3},
+        {"0", 1},
+        {"4", 1},
+        {"-2", 1},
+        {"-3", 1},
+        {"23", 1},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.text);
+        EXPECT_EQ(n.number, testNumberFromText(n.text));
     }
 }
 
